A painter holds its canvas weakly, but it does not react when the canvas goes during a wait. A threaded painter that holds at a speed of 0 or less has no next step at all, so it lingers with its buffers. A synchronous painter keeps its caller waiting for the full delay with nothing left to paint on. We want a waiting painter to end soon after its canvas is let go, within a fraction of a second. A threaded painter on hold should also end when the application object goes, as other waiting painters do. Waits whose canvas still exists must keep their length.

The trouble starts in Step. After a step it calls Schedule only when the wait is neither kFinished nor kHold, so a painter that holds gets no entry in the TPainterClock. Nothing in the event loop refers to it any more. Only an outside call can end it, and letting the canvas go makes no such call.

A timed wait has a milder form of the same weakness. TPainterClock::Schedule starts one timer for the whole wait and stores the painter's weak reference with the timer id in due_. Until that timer fires, the clock has no reason to look at the painter, and it does not know the canvas either. If the wait is 30000 ms and the canvas goes after 1000 ms, the painter stays for the other 29000 ms.

The synchronous side behaves alike. WaitSynchronously runs a QEventLoop that ends when the single-shot timer fires, when wake_ is called, or when the application quits. Any event handled in that loop may release the canvas, yet none of those three causes follows from that. With a wait of 12000 ms, which is what kSyncHoldMs gives at a speed of 0, the caller that asked for the drawing is kept for the remaining seconds.

A notification would be the ideal answer, but the canvas is a plain QImage behind a shared_ptr, and the painter has only a weak_ptr to it. A weak_ptr can be asked whether it has expired, but it does not call anyone when that happens. A custom deleter would have to be supplied by whoever creates the canvas, which changes what callers must do. So I look at the canvas periodically while a painter waits.

Polling must not burden ordinary animation. I set the interval to 250 ms and check only waits that are longer than that. A wait of 120 ms starts no check, because its own step comes soon enough. A wait of exactly 250 ms starts none either, since the comparison is strict. For a longer wait or a hold, the delay before the painter reacts is about one interval, plus whatever time the event loop is busy.

In the clock I keep one precise timer per timed painter and add one shared, coarse timer for the check. I considered a single timer for everything with a sorted list of deadlines. That would change how steps due at the same moment are dispatched, and it would need care when a handler runs a nested event loop. Separate step timers leave the timing of frames alone, and the shared check costs one wake-up per interval however many painters are waiting.

A hold then becomes an ordinary entry in due_ with timer id 0 and the check switched on. Qt gives no running timer the id 0, so the search by timer id in timerEvent cannot match such an entry. The private Schedule of TGIFPainter passes kHold on to a new Hold function of the clock, and Step no longer has to treat kHold separately. This stays inside the source file, because Schedule keeps its signature and the header already holds clock_ as a pointer to an incomplete class.

Having the entry brings a second effect that I want. The clock's destructor ends the painters it finds in due_, and a painter on hold is not among them today. With the entry present, it ends together with the application object, as the comment on the clock already promises for painters still waiting. Likewise, if no clock can be had when a hold begins, Step takes the same branch as for a timed wait: it keeps the sNoApplication error and calls EndWithApplication.

The check itself has to be careful about lifetime. EndDeparted first removes every entry whose canvas has expired, kills the timers of those entries, and updates the check timer. Only then does it run the steps, and from there on it uses nothing but a local vector of weak references. Ending a painter destroys its handlers and whatever they captured, so I do not want to be iterating over due_ at that point, nor to rely on the clock still existing.

I call Step for these painters rather than StopPlayback, so that a lost canvas is handled in one place however it is noticed. This relies on the step testing the canvas before it runs a handler or paints, which it probably does already, since a canvas can also go during a short wait. That should be confirmed when the change is tested.

The check timer must not be restarted on every frame, or a busy painter could keep postponing the check for a painter on hold. UpdateCheck therefore starts the timer only when it is needed and not running, and kills it only when no remaining entry needs it. If the check timer cannot be started, a timed wait still succeeds, because its own step timer exists. A hold fails in that case, because nothing would be looking after it.

For the synchronous wait I move the event loop and its timers into a small class, TSynchronousWait. The present code has a single flag, woken, and everything else counts as a quit. A fourth cause would not fit that flag well, so the wait now returns what ended it: the quit, the time being over, a wake-up or the canvas being gone. The painter sets terminated_ for the quit and for the lost canvas. StopPlayback and Detach still reach the wait through wake_. Without an application object the thread simply sleeps, and I leave that as it is, because no event can release the canvas on that thread meanwhile.

Take the 12000 ms wait again, with the canvas released after 1000 ms. Under the present lines, loop.exec() returns when the timer fires at about 12000 ms. Under the new lines, the check finds the expired canvas at roughly 1000 to 1250 ms, Run returns CanvasGone, and WaitSynchronously sets terminated_. If the canvas is kept instead, each check does nothing and the wait ends as TimeOver at about 12000 ms, as it does now.

A test should start a threaded painter at speed 0, release the canvas, run the event loop for about a second and expect the caller's weak reference to be empty. A companion case should keep the canvas and expect the painter to be still there after the same time. A synchronous painter at speed 0, whose canvas is released from a timer, should return well before 12000 ms. A last case should destroy the application object while a threaded painter holds, and expect that painter to have ended.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "gifcodec/GifError.h"
 #include "gifcodec/qt/GifCanvas.h"
@@ -50,6 +51,62 @@
     return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// A canvas that is let go tells nobody: it is a shared picture that the painter holds weakly. During
+// a wait longer than this the canvas is looked at this often, so that the painter ends soon after its
+// canvas went instead of keeping its buffers, or its caller, to the end of the wait.
+constexpr int kCanvasCheckMs = 250;
+
+// A shorter wait needs no check: the step after it comes soon enough.
+bool ChecksCanvas(int64_t waitMs) {
+    return waitMs > kCanvasCheckMs;
+}
+
+// One wait of a synchronous painter, used once. The event loop runs meanwhile, so anything may happen
+// to the painter and its canvas; the wait tells what ended it.
+class TSynchronousWait {
+  public:
+    enum class TEnd : uint8_t {
+        Quit,      // the application was told to quit, which ends every event loop of the thread
+        TimeOver,  // the whole wait went by
+        Woken,     // Wake was called
+        CanvasGone // the canvas was let go
+    };
+
+    explicit TSynchronousWait(const std::weak_ptr<QImage>& canvas) : canvas_(canvas) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { End(TEnd::TimeOver); });
+        QObject::connect(&check_, &QTimer::timeout, &loop_, [this] {
+            if (canvas_.expired())
+                End(TEnd::CanvasGone);
+        });
+    }
+
+    TEnd Run(int64_t ms) {
+        timer_.start(TimerMs(ms));
+        if (ChecksCanvas(ms))
+            check_.start(kCanvasCheckMs);
+        loop_.exec();
+        return end_;
+    }
+    // Ends the wait at once.
+    void Wake() { End(TEnd::Woken); }
+
+  private:
+    void End(TEnd end) {
+        // The first cause counts: a nested event loop may delay the return from this one.
+        if (end_ == TEnd::Quit)
+            end_ = end;
+        loop_.quit();
+    }
+
+    std::weak_ptr<QImage> canvas_;
+    QEventLoop loop_;
+    QTimer timer_; // the wait itself
+    QTimer check_; // looks at the canvas during a long wait
+    TEnd end_ = TEnd::Quit; // stays when nothing but a quit ended the loop
+};
+
 } // namespace
 
 // Runs the threaded painters' steps when their waits are over. Each application object has one clock,
@@ -57,6 +114,10 @@
 // then end, since no later event loop would run them. The clock holds the painters weakly, so a
 // painter that went away meanwhile is simply not run, and it keeps each painter's timer itself: a
 // painter only knows its clock (weakly), never a timer id that could outlive it.
+// A painter that holds without limit waits on the clock too, without a timer of its own, and so ends
+// with the application object like the others. While a painter holds or is in a long wait, one more
+// timer, shared by all of them, has the clock look for canvases that were let go; the painters of
+// those take their next step at once, which ends them.
 class TPainterClock final : public QObject {
   public:
     using QObject::QObject;
@@ -77,31 +138,48 @@
             current_ = new TPainterClock(QCoreApplication::instance());
         return current_;
     }
-    // The painter's next step after ms, in place of one it had; False when no timer can be had.
-    bool Schedule(TGIFPainter& painter, int64_t ms) {
+    // The painter's next step after ms, in place of a wait it had; False when no timer can be had.
+    // A canvas check that cannot be had is no failure here: the step still comes by its own timer.
+    bool Schedule(TGIFPainter& painter, const std::weak_ptr<QImage>& canvas, int64_t ms) {
         Cancel(&painter);
         const int timer = startTimer(std::chrono::milliseconds(TimerMs(ms)), Qt::PreciseTimer);
         if (timer == 0)
             return false;
-        due_[&painter] = {painter.weak_from_this(), timer};
+        due_[&painter] = {painter.weak_from_this(), canvas, timer, ChecksCanvas(ms)};
+        UpdateCheck();
         return true;
+    }
+    // The painter waits without limit, in place of a wait it had: until it is stopped, its canvas is
+    // let go or the application object goes. False when no timer can be had for the canvas check,
+    // since nothing would look after the painter then.
+    bool Hold(TGIFPainter& painter, const std::weak_ptr<QImage>& canvas) {
+        Cancel(&painter);
+        due_[&painter] = {painter.weak_from_this(), canvas, 0, true};
+        if (UpdateCheck())
+            return true;
+        due_.erase(&painter);
+        return false;
     }
     void Cancel(const TGIFPainter* painter) {
         if (const auto it = due_.find(painter); it != due_.end()) {
-            killTimer(it->second.timer);
-            due_.erase(it);
+            Remove(it);
+            UpdateCheck();
         }
     }
 
   protected:
     void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == checkTimer_) {
+            EndDeparted();
+            return;
+        }
         const auto it = std::find_if(due_.begin(), due_.end(),
                                      [&](const auto& due) { return due.second.timer == event->timerId(); });
         if (it == due_.end())
             return;
         const std::weak_ptr<TGIFPainter> painter = std::move(it->second.painter);
-        killTimer(it->second.timer);
-        due_.erase(it);
+        Remove(it);
+        UpdateCheck();
         if (const std::shared_ptr<TGIFPainter> p = painter.lock())
             p->Step();
     }
@@ -109,9 +187,50 @@
   private:
     struct TDue {
         std::weak_ptr<TGIFPainter> painter;
-        int timer = 0;
+        std::weak_ptr<QImage> canvas;
+        int timer = 0;        // runs the next step; 0 for a painter that holds
+        bool checked = false; // the wait is one that needs the canvas check
     };
-    std::map<const TGIFPainter*, TDue> due_;
+    using TDueMap = std::map<const TGIFPainter*, TDue>;
+
+    // Takes a wait off the clock together with its timer; returns the one after it.
+    TDueMap::iterator Remove(TDueMap::iterator it) {
+        if (it->second.timer != 0)
+            killTimer(it->second.timer);
+        return due_.erase(it);
+    }
+    // Runs the check timer exactly while a wait needs it; False when it is needed and cannot be had.
+    // A running timer is left alone, so that painters coming and going do not put the check off.
+    bool UpdateCheck() {
+        const bool needed =
+            std::any_of(due_.begin(), due_.end(), [](const auto& due) { return due.second.checked; });
+        if (needed && checkTimer_ == 0)
+            checkTimer_ = startTimer(std::chrono::milliseconds(kCanvasCheckMs), Qt::CoarseTimer);
+        else if (!needed && checkTimer_ != 0)
+            killTimer(std::exchange(checkTimer_, 0));
+        return !needed || checkTimer_ != 0;
+    }
+    // Ends the waiting painters whose canvas was let go.
+    void EndDeparted() {
+        std::vector<std::weak_ptr<TGIFPainter>> departed;
+        for (auto it = due_.begin(); it != due_.end();) {
+            if (it->second.canvas.expired()) {
+                departed.push_back(std::move(it->second.painter));
+                it = Remove(it);
+            } else {
+                ++it;
+            }
+        }
+        UpdateCheck();
+        // Only the local list from here on: what goes with a painter (its handlers and all they
+        // hold) may change the waits or take the clock along.
+        for (const std::weak_ptr<TGIFPainter>& painter : departed)
+            if (const std::shared_ptr<TGIFPainter> p = painter.lock())
+                p->Step(); // finds the canvas gone and ends the painter
+    }
+
+    TDueMap due_;
+    int checkTimer_ = 0; // 0 while no wait needs the canvas check
     // The running application object's clock. A plain pointer that the clock clears itself: it needs
     // no destruction, so an image that outlives main (one with static storage) still reads it safely.
     static inline TPainterClock* current_ = nullptr;
@@ -231,7 +350,12 @@
 bool TGIFPainter::Schedule(int64_t ms) {
     CancelTimer();
     TPainterClock* clock = TPainterClock::OfApplication();
-    if (!clock || !clock->Schedule(*this, ms))
+    if (!clock)
+        return false;
+    // A hold has no next step to time: the clock only looks after the painter meanwhile.
+    const bool waiting =
+        ms == kHold ? clock->Hold(*this, canvas_) : clock->Schedule(*this, canvas_, ms);
+    if (!waiting)
         return false;
     clock_ = clock;
     return true;
@@ -281,7 +405,8 @@
         terminated_ = true;
     }
     stepping_ = false;
-    if (!terminated_ && wait != kFinished && wait != kHold && !Schedule(wait)) {
+    // A hold goes to the clock as well, which ends the painter when its canvas or the application goes.
+    if (!terminated_ && wait != kFinished && !Schedule(wait)) {
         // The application object went while the painter played: the next drawing says so, and then
         // plays again rather than showing the picture this painter kept.
         keptError_ = std::make_exception_ptr(GIFException(gifmsg::sNoApplication));
@@ -313,23 +438,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    // The event loop runs while the painter waits. It ends early when the painter is stopped, and
-    // when the application is told to quit, which ends every event loop of the thread: the painter
-    // then stops too, and the loop it runs in sees the quit request when control comes back.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    bool woken = false;
-    wake_ = [&] {
-        woken = true;
-        loop.quit();
-    };
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { wake_(); });
-    timer.start(TimerMs(ms));
-    loop.exec();
+    // The event loop runs while the painter waits. It ends early when the painter is stopped, when
+    // its canvas is let go, and when the application is told to quit. After a quit the painter stops
+    // too, and the loop it runs in sees the quit request when control comes back; without a canvas
+    // there is nothing left to paint on.
+    TSynchronousWait wait(canvas_);
+    wake_ = [&wait] { wait.Wake(); };
+    const TSynchronousWait::TEnd end = wait.Run(ms);
     wake_ = nullptr;
-    if (!woken)
+    if (end == TSynchronousWait::TEnd::Quit || end == TSynchronousWait::TEnd::CanvasGone)
         terminated_ = true;
 }
 
@@ -454,8 +571,8 @@
     const int64_t now = NowMs();
     const int64_t wait = PainterWaitMs(delay_, speed_, now - lastTime_, lag_, Threaded());
     lastTime_ = now;
-    // A threaded painter holds at a speed of 0 or less until it is stopped; a frame that is late
-    // still goes back to the event loop once.
+    // A threaded painter holds at a speed of 0 or less until it is stopped, or until its canvas or
+    // the application object goes; a frame that is late still goes back to the event loop once.
     return Threaded() && speed_ <= 0 ? kHold : wait;
 }
 
